The STFT drivers accept only signals with exactly two dimensions, although the plain FFT drivers beside them treat any number of leading dimensions as rows. Audio often comes as [batch, channels, samples] or as a single [samples] signal, and such a signal has to be reshaped before the STFT and its result reshaped back. In both precisions, the STFT drivers should take a signal of one or more dimensions, transform along the last one, and fill a result that has the same leading dimensions followed by frames and bins. Two-dimensional signals must give what they give today.

The two STFT drivers pass signal.dims[0] to the kernel as the batch and signal.dims[1] as the length. That is right for a [B, L] signal and for no other rank. The comment in stft_typed_f64 says so openly: the dimensions are read directly, so the signal must have rank 2. The opening comment of the file states the contrast, since the plain transforms flatten any number of leading dimensions into rows while the STFT drivers take exactly two signal dimensions.

Nothing in the computation calls for this limit. The kernels take a pointer, a 64-bit batch and a 64-bit length, and they treat the signal as batch rows of length samples. A [2, 3, L] buffer in row-major order already is six such rows, so the limit comes only from which two entries of dims the drivers read.

A signal of higher rank shows what goes wrong. Take shape [2, 8, 64] with n_fft 4 and hop 2, uncentred. Today the kernel gets batch 2 and length 8, so it sees 16 of the 1024 samples and takes them for two short signals. No error arises, because 8 is not below n_fft. With the leading dimensions flattened, the kernel gets batch 16 and length 64, which is what the shape says. With shape [2, 2, 8] and the same parameters, today's length is 2, so the frame-count error is thrown although each row has 8 samples. Afterwards the batch is 4 and the length is 8.

For the batch I use BufferView::leading_rows(), which multiplies all dimensions but the last and gives 1 for rank 1. The plain transforms rely on the same function, so both families then agree on what a row is. A signal of shape [16000] becomes one row of 16000 samples without a branch of its own.

The obvious partner for the length would be row_length(), but I do not want it here. It returns the low 32 bits of the last dimension as an int32, whereas the STFT kernels accept an int64 length and get the full dims[1] today. Switching to row_length() would change what a [B, L] signal passes once L no longer fits into 32 bits. Reading signal.dims.back() keeps the full value, and for rank 2 it is the same element as dims[1].

I put both reads into one small helper in the anonymous namespace, which returns the batch and the length together. Writing the two expressions out in each driver would also work, but the reason for avoiding row_length() would then have to be explained twice, or someone would tidy one copy into the truncating form. A struct with named members also makes it harder to swap two values of the same type at the call.

The result needs no work in the drivers. The kernel writes B x frames x bins elements, row after row, to an untyped pointer. A result of shape [2, 3, frames, bins] has the same memory layout as one of shape [6, frames, bins], so result.data can be passed on as it is. The drivers do not look at result.dims today and will not do so afterwards. The caller still has to supply a buffer of the right size, which now means the product of all leading dimensions times frames times bins.

The window handling stays as it is. Each driver still loads n_fft values into a vector of the signal's precision, and the one window applies to all rows. A separate window per channel would be another feature, with a different kernel call, and I leave it out.

Rank 0 remains outside the contract, because a scalar has no sample axis and dims.back() needs at least one dimension. These drivers check nothing by design and leave shape checks to the FFI targets, so I state the requirement in the helper's comment. An empty leading dimension works out naturally: the product is 0, just as dims[0] equal to 0 is passed on today for rank 2.

Two things outside these functions still need attention. The STFT target calls both drivers and probably has a rank check of its own that admits only two dimensions, so it has to be relaxed before a JAX user can benefit. The declaration's comment calls B and L the signal's first two dimensions, which describes rank 2 only and should be reworded along with the target. Neither stops the drivers from being widened first, since calls with rank 2 pass the same batch and length as before.

A test should call each driver with a [2, 3, L] signal and compare the result element by element with the one for the same data viewed as [6, L]. It should also compare an [L] signal with [1, L]. The middle dimension should be at least n_fft in one case, because the old reading of dims[1] then yields a plausible length and wrong values instead of an error. Running the complex kind and one real kind would confirm that the untyped result pointer is still handled correctly.

@@ -3,12 +3,14 @@
  * addresses, reads the sizes from the view and has the engine write directly into the result. The
  * casts are unchecked, so the caller must already have matched the element type to the driver. The
  * plain transforms accept leading dimensions of any number by flattening them into rows. The STFT
- * drivers take exactly two signal dimensions and first copy the window into a vector of the
- * signal's precision.
+ * drivers do the same with the leading dimensions of the signal, so that one signal, a batch and a
+ * batch of channels all reach the kernel as rows of samples; they first copy the window, which all
+ * rows share, into a vector of the signal's precision.
  */
 #include "jax/ffi_typed_drivers.h"
 
 #include <complex>
+#include <cstdint>
 
 #include "engine/fft/batch.h"
 #include "engine/framed/stft.h"
@@ -16,6 +18,20 @@
 
 namespace wispen {
 namespace {
+
+// A signal as the STFT kernels take it: batch rows of length samples, stored back to back.
+struct SignalRows {
+  std::int64_t batch;
+  std::int64_t length;
+};
+
+// Flattens all signal dimensions but the last into the batch: [2, 3, 16000] gives 6 rows of
+// 16000 samples and [16000] gives 1 row. The signal must have at least one dimension.
+SignalRows flatten_signal(const BufferView& signal) {
+  // The length comes from dims and not from row_length(), which keeps only the low 32 bits: the
+  // STFT kernels accept a 64-bit length.
+  return {signal.leading_rows(), signal.dims.back()};
+}
 
 // In is the type stored in the buffer and Out the type wanted; each element is converted on
 // copying, so double to float rounds.
@@ -76,14 +92,19 @@
   return convert_window<float, float>(window.data, n);
 }
 
+// Both STFT drivers take a signal of shape [..., L] and fill a result of shape
+// [..., frames, bins] with the same leading dimensions. A [2, 3, L] signal yields the frames of
+// its 6 rows in row-major order, an [L] signal those of its single row.
 void stft_typed_f64(const BufferView& signal, const BufferView& window, const BufferView& result,
                     std::int32_t n_fft, std::int32_t hop, bool center, std::int32_t kind,
                     double eps) {
   // The kernel gets a raw pointer into w, so the vector has to outlive the call below.
   const std::vector<double> w = load_window_f64(window, n_fft);
-  // dims[0] and dims[1] are read directly, so the signal must have rank 2. result.data stays
-  // untyped because the element type, complex or real, depends on kind.
-  stft_kernel_f64(static_cast<const double*>(signal.data), signal.dims[0], signal.dims[1], w.data(),
+  const SignalRows rows = flatten_signal(signal);
+  // The kernel writes [batch, frames, bins], which has the same memory layout as the result with
+  // its leading dimensions kept apart, so result.dims is not needed. result.data stays untyped
+  // because the element type, complex or real, depends on kind.
+  stft_kernel_f64(static_cast<const double*>(signal.data), rows.batch, rows.length, w.data(),
                   n_fft, hop, center, kind, eps, result.data);
 }
 
@@ -91,8 +112,9 @@
                     std::int32_t n_fft, std::int32_t hop, bool center, std::int32_t kind,
                     double eps) {
   const std::vector<float> w = load_window_f32(window, n_fft);
+  const SignalRows rows = flatten_signal(signal);
   // Same path in single precision, except that eps is still passed as a double.
-  stft_kernel_f32(static_cast<const float*>(signal.data), signal.dims[0], signal.dims[1], w.data(),
+  stft_kernel_f32(static_cast<const float*>(signal.data), rows.batch, rows.length, w.data(),
                   n_fft, hop, center, kind, eps, result.data);
 }
 
